The round buttons at the left edge of the match panel (settings, shop, cultivate, cue, bag reward info and slow motion) carry only a word. Three of those six are violet, so a player in the middle of a match has to read to tell them apart. Each of them should show a small drawn picture of its own above its word. The words may become smaller and sit lower to make room, and longer ones should shrink to fit. Button names, places, sizes, colours and press actions must stay as they are, and tapping the picture must still press the button.

The six buttons in question are built in three places: btn_function in BuildTopFrame, the four entries of the menu column, and Slow_Btn in BuildHints. Each place calls MakeButton with a 120 by 120 size, a fill, a localised word at font size 34 and the round flag, and then calls Anchor with kTopLeft and 40 from the left. Nothing else is put on the face, so the word and the fill are all that tells one button from another.

The fill does not tell much. Shop, bag reward info and slow motion all use kButtonViolet, while settings and cue both use kButtonBlue. Only cultivate has a colour to itself. A picture is recognised faster than a word during play, and it also helps a player who has switched to a language they read slowly.

Since the three places repeat the same size, anchor and inset, I want one builder for this kind of button rather than three copies of the icon code. MakeEdgeButton takes the name, the parent, the y offset, the fill, the word and a drawing function. The values that differ today, such as -60 for settings and -1060 for slow motion, become its y argument, and the inset of 40 lives inside it.

The pictures can be composed from the shapes the HUD look already provides: discs, stars, rounded rectangles and the coin. The alternative is a generated sprite for each button, as some HUD images probably use. That would mean six new texture names which something has to draw or supply, whereas shapes need nothing outside these lines. The one missing piece is a straight line with round ends, so I add Stroke, a rounded rectangle whose corner radius is half its thickness and which can be turned by an angle.

Passing the drawing as a plain function pointer suits the menu column. Its Entry struct already stores the press handler as a member pointer so that one loop can build everything, and a draw field beside it keeps that shape. A switch on the button name inside the builder would also work, but it would hide the choice of picture away from the row that describes the button. The comment that says a new button needs only a new row has to change, because a new button may now need a drawing as well.

The gear and the clock need details that look cut out: the hole in the gear and the hands on the clock. They should have the colour of the button behind them, so the drawing function receives the fill as face. If someone recolours settings from blue to teal, the hole follows without a second place to adjust. The other drawings have no use for the colour and leave the parameter unnamed.

Space inside the disc is the main constraint. The radius is 60, and with y counted from the middle, a 52 high icon centred at 16 covers -10 to 42, while a 36 high label centred at -28 covers -46 to -10. The two meet without overlapping. At the label's middle the disc is about 106 wide, so a label box of 100 fits there. It gets narrower towards the bottom, but centred glyphs rarely fill the lowest corners of their box.

The word can no longer stay at 34 in a 36 high box with comfortable margins, so it starts at 28. A longer word would be too wide for 100 even then, and Text wraps by default, which could push part of it out of the box. Text offers resizeTextForBestFit with a minimum and a maximum size, so I switch it on with 18 and 28. A two-character Chinese label takes about 56 at size 28 and keeps the full size. A four-character one would need about 112, so it should come down to roughly 25.

Taps need some care, because the picture lies on top of the button's face. HudLook documents that Icon takes no taps, but it makes no such promise for Coin, and Stroke goes through AddShape, which does not promise it either. Instead of clearing raycastTarget on every part, I put a CanvasGroup on the icon object and set blocksRaycasts to false. The group lets raycasts pass through every graphic below it, so a tap on the picture reaches the button, and a drawing added later is covered too. Its alpha stays at 1, so it has no effect on how the panel fades.

Take settings as an example. At present MakeButton gets the word from hud_settings at 34, and Anchor places the disc at 40 and -60 from the top left. With the new builder the disc is 120 by 120 at the same 40 and -60 in the same blue, but the built-in caption is empty. Inside are an "Icon" object holding a white gear, made of three 50 by 11 strokes turned by 0, 60 and 120 degrees under a 38 wide disc, and a "Label" with the same word at up to 28.

The second example is the cultivate entry, whose y is -458 after one step of 138. It keeps that place and its teal fill. Its picture is three upright strokes with lengths 20, 34 and 48. Their middles are at -14, -7 and 0, so every stroke ends at -24 and they stand on a common line. The outer ones reach 23.5 to either side, which stays inside the 52 wide icon area.

The word moves from the caption that MakeButton creates to a separate child named "Label". Code that holds the button itself, as GamePanel does with btn_function, or its object, as with Slow_Btn, is unaffected. Anything that looks up the first text under one of these buttons might now meet an empty caption, so that still has to be checked. I also name the shop's coin "ShopCoin", so that a search by name for a plain "Coin" does not land on it.

The handlers are still bound by the same Bind calls after the button is made, and Slow_Btn is still stored on the panel and switched off at the end. The order in which the buttons are created under their parents does not change either, so the drawing order among them is kept. The column's spacing comment remains correct, because the buttons are still 120 high and the step is still 138.

A test should build the panel and pin down, for each of the six names, the size, the anchored position and that a child "Label" carries the localised word. It should check that "Icon" has at least one child and that its CanvasGroup has blocksRaycasts off. One press per button through onClick would show that the bindings survive. A raycast at the middle of the shop's coin that ends on btn_shop would cover the case where a picture could swallow the tap.

@@ -59,6 +59,9 @@
 // Badges and glows are placed from this same constant, so a change of size carries them along. The
 // row spacing in BuildAidButtons does not depend on it and has to be checked by hand.
 const Vector2 kAidSize{170, 196};
+// The round buttons down the left edge, and the largest size of the words on them.
+const Vector2 kEdgeSize{120, 120};
+constexpr int kEdgeLabelSize = 28;
 
 // Fills its parent, so a part anchored inside it lands where it would under the parent itself.
 // This lets a group of parts be hidden or faded together without moving them.
@@ -111,6 +114,78 @@
     // All drawn balls carry the same object name. The duel bar has two of them, so a search by
     // name cannot tell them apart.
     Icon("Ball", parent, Kind::Disc, color, {size, size}, at);
+}
+
+// A straight stroke with round ends for the drawn icons: size.x is its length, size.y its
+// thickness, and angle turns it about its middle.
+void Stroke(const std::string& name, Transform* parent, const Color& color, Vector2 size, Vector2 at,
+            float angle = 0) {
+    GameObject* stroke = ui::CreateUIObject(name, parent, size, at);
+    AddShape(stroke, Kind::RoundedRect, color)->SetCornerRadius(size.y / 2);
+    stroke->transform()->SetLocalEulerAngles({0, 0, angle});
+}
+
+// Draws the picture of an edge button into its 52 by 52 icon object. face is the button's own
+// colour, for the parts that should look cut out.
+using IconDrawing = void (*)(Transform* icon, const Color& face);
+
+void DrawGear(Transform* icon, const Color& face) {
+    // Three strokes through the middle stand out of the wheel as six teeth.
+    for (int i = 0; i < 3; ++i)
+        Stroke("Teeth", icon, Color::white, {50, 11}, {}, static_cast<float>(i) * 60);
+    Icon("Wheel", icon, Kind::Disc, Color::white, {38, 38}, {});
+    Icon("Hole", icon, Kind::Disc, face, {16, 16}, {});
+}
+
+void DrawCoin(Transform* icon, const Color&) {
+    Coin("ShopCoin", icon, 50, {});
+}
+
+void DrawRisingBars(Transform* icon, const Color&) {
+    // 20, 34 and 48 high, all standing on the same line at -24.
+    for (int i = 0; i < 3; ++i) {
+        const float height = 20 + static_cast<float>(i) * 14;
+        Stroke("Bar", icon, UITheme::Gold, {height, 13}, {static_cast<float>(i - 1) * 17, (height - 48) / 2},
+               90);
+    }
+}
+
+void DrawCue(Transform* icon, const Color&) {
+    // The ball comes last and covers the very tip of the stick.
+    Stroke("Stick", icon, UITheme::Gold, {44, 8}, {-9, -9}, 45);
+    Ball(icon, kIvory, 24, {14, 14});
+}
+
+void DrawPrize(Transform* icon, const Color&) {
+    Icon("Back", icon, Kind::Disc, UITheme::NavyDeep, {50, 50}, {});
+    Icon("Star", icon, Kind::Star, UITheme::Gold, {30, 30}, {});
+}
+
+void DrawClock(Transform* icon, const Color& face) {
+    Icon("Dial", icon, Kind::Disc, Color::white, {48, 48}, {});
+    Stroke("Minute", icon, face, {18, 5}, {0, 7}, 90);
+    Stroke("Hour", icon, face, {13, 5}, {4.5f, 0});
+}
+
+// A round button at the left edge, y below the top: its drawn icon above its label.
+ui::Button* MakeEdgeButton(const std::string& name, Transform* parent, float y, const Color& fill,
+                           const std::string& label, IconDrawing draw) {
+    // The built-in caption is left empty because the label gets its own place below.
+    ui::Button* button = MakeButton(name, parent, kEdgeSize, {}, fill, "", kEdgeLabelSize, true);
+    // Anchor sets the final place, which is why MakeButton gets an empty position. The panels of
+    // the builders below are made the same way.
+    Anchor(button->gameObject(), kTopLeft, kEdgeSize, {40, y});
+    // The icon covers y -10 to 42 and the label -46 to -10, both within the disc's radius of 60.
+    GameObject* icon = ui::CreateUIObject("Icon", button->transform(), {52, 52}, {0, 16});
+    // Whatever is drawn into the icon, taps on it go through to the button.
+    icon->AddComponent<ui::CanvasGroup>()->blocksRaycasts = false;
+    draw(icon->transform(), fill);
+    ui::Text* text = Label("Label", button->transform(), {100, 36}, {0, -28}, label, kEdgeLabelSize);
+    // Longer words shrink to stay on the disc.
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = 18;
+    text->resizeTextMaxSize = kEdgeLabelSize;
+    return button;
 }
 
 // A glow that sits behind a button face (its canvas group is switched by the glow controls).
@@ -188,10 +263,7 @@
 
 void BuildTopFrame(GamePanel* panel, Transform* root) {
     ui::Button* settings =
-        MakeButton("btn_function", root, {120, 120}, {}, kButtonBlue, LocalText("hud_settings"), 34, true);
-    // Anchor sets the final place, which is why MakeButton got an empty position. The panels below
-    // are made the same way.
-    Anchor(settings->gameObject(), kTopLeft, {120, 120}, {40, -60});
+        MakeEdgeButton("btn_function", root, -60, kButtonBlue, LocalText("hud_settings"), DrawGear);
     Bind(settings, panel, &GamePanel::OnBtn_Function);
     panel->btn_function = settings;
 
@@ -511,18 +583,19 @@
 // The menu buttons in a column at the left edge, over the rail above the side pocket.
 void BuildMenuColumn(GamePanel* panel, Transform* parent) {
     // Keeps the handler as a pointer to a GamePanel member, so one loop can build and bind the
-    // whole column. A new button needs only a new row.
+    // whole column. A new button needs a new row and a drawing for its icon.
     struct Entry {
         const char* name;
         const char* key;
         void (GamePanel::*press)();
         Color color;
+        IconDrawing draw;
     };
     const Entry entries[] = {
-        {"btn_shop", "hud_shop", &GamePanel::OnBtn_Shop, kButtonViolet},
-        {"btn_cultivate", "hud_cultivate", &GamePanel::OnBtn_Cultivate, kButtonTeal},
-        {"btn_cue", "hud_cue", &GamePanel::OnBtn_Cue, kButtonBlue},
-        {"btn_bagRewardInfo", "hud_bag_info", &GamePanel::OnBtn_OpenBagRewardInfo, kButtonViolet},
+        {"btn_shop", "hud_shop", &GamePanel::OnBtn_Shop, kButtonViolet, DrawCoin},
+        {"btn_cultivate", "hud_cultivate", &GamePanel::OnBtn_Cultivate, kButtonTeal, DrawRisingBars},
+        {"btn_cue", "hud_cue", &GamePanel::OnBtn_Cue, kButtonBlue, DrawCue},
+        {"btn_bagRewardInfo", "hud_bag_info", &GamePanel::OnBtn_OpenBagRewardInfo, kButtonViolet, DrawPrize},
     };
     // The tops come to -320, -458, -596 and -734; 138 a step leaves 18 between buttons 120 high.
     // The last ends at -854, above the slow-motion button at -1060, which leaves room for one
@@ -530,8 +603,7 @@
     float y = -320;
     for (const Entry& entry : entries) {
         ui::Button* button =
-            MakeButton(entry.name, parent, {120, 120}, {}, entry.color, LocalText(entry.key), 34, true);
-        Anchor(button->gameObject(), kTopLeft, {120, 120}, {40, y});
+            MakeEdgeButton(entry.name, parent, y, entry.color, LocalText(entry.key), entry.draw);
         Bind(button, panel, entry.press);
         y -= 138;
     }
@@ -574,8 +646,7 @@
     box->SetActive(false);
 
     ui::Button* slow =
-        MakeButton("Slow_Btn", root, {120, 120}, {}, kButtonViolet, LocalText("hud_slow"), 34, true);
-    Anchor(slow->gameObject(), kTopLeft, {120, 120}, {40, -1060});
+        MakeEdgeButton("Slow_Btn", root, -1060, kButtonViolet, LocalText("hud_slow"), DrawClock);
     Bind(slow, panel, &GamePanel::OnSlow_OnClick);
     panel->Slow_Btn = slow->gameObject();
     slow->gameObject()->SetActive(false);
